The document tests never cancel a file dialog, although the test window can answer one that way, and they cannot tell a cancelled dialog from one that never came up. Losing a person's experiment after a cancelled save would go unnoticed. Please cover these cases: a cancelled save, a cancelled load, and choosing to save unsaved changes but then cancelling the dialog or naming a place that cannot be written. Also cover opening a file directly over unsaved changes, which asks nothing. The tests should check which dialogs came up and in what order.

The probe window answers both file dialogs from one list, `fileAnswers`. When that list is empty, `askOpenFileName` and `askSaveFileName` return an empty `QString`, which the comment on the list describes as a cancel. So the test window already supports cancelling. What is missing is any test that uses it for a file dialog.

The second gap is what the probe remembers. `askSaveChanges` increments `saveQuestions`, but the two file dialog overrides record nothing except that they take an entry when there is one. A test can therefore conclude that a dialog did not come only from an answer that is left over, as the check commented "the open dialog never came" does with `fileAnswers.size()`.

That inference fails in exactly the case I want to test. Suppose `fileAnswers` is empty and `loadParams()` is called. If the open dialog comes and is cancelled, the list has size 0 afterwards. If the window never shows the dialog, the list also has size 0. A test of a cancelled load that relied on the list would still pass if the load command did nothing at all.

I want the probe to log each dialog as it comes: "open", "save", and "changes" for the question about unsaved changes. With that log, the cancelled load above gives "open", while a load that shows no dialog gives an empty string. The log has to be written before the answer is chosen, so that a cancelled dialog leaves the same trace as an answered one.

A counter per dialog, in the manner of `saveQuestions`, would be the smallest step, but it loses the order. The order matters here, because the question has to come before the save dialog, and the save dialog before the open dialog. One list in order of arrival covers both the count and the sequence. I keep `saveQuestions`, because existing checks read it and I don't want to weaken them.

Tests have several phases, so reading the log should also empty it. `takeAsked()` joins the names with a space and clears the list, and each comparison then covers only what happened since the previous one. Joining also keeps the expected value a plain string such as "changes save open", which is easy to read when a comparison fails and avoids braced lists with commas inside the `QCOMPARE` macro.

The existing test of unsaved changes can be sharpened with this straight away. By the point where it checks that `saveQuestions` is 2, a refused close and a refused load have happened, so the log must read "changes changes". After the answer `Save`, with "mine.par" put in front of "other.par", the load must log "changes save open". The checks already there imply both sequences, so I am stating known behaviour more directly.

The first new test cancels a save twice. On the untitled window it releases the bob at (0.01, 0.02) and calls `saveParams()` with no answer. I expect "save" in the log, the modified mark still set, the title "Orvalis Simulation[*]" and an empty recent list. Then it saves to "mine.par", releases at (0.03, 0.04) and cancels again. The bytes of "mine.par" must be the ones saved before, and the title must match the one taken just before the cancel.

The second test cancels a load. It first opens a set with `pendulumLength` 1.5 and then cancels the next open dialog, so the length, the title and the recent list must all remain those of "other.par". Starting from a loaded set is better than starting from the defaults, because a load that wrongly reset the model would then show up in the length.

That test has a further step which is easy to overlook. A person answers `Discard` and then cancels the open dialog. They agreed to lose the changes to another set, but no other set arrived. The log should read "changes open", the release point should still be there with x equal to 0.01, and the window should still be marked as modified.

The case with most at stake is the answer `Save` followed by a cancelled save dialog. I queue an empty name and then "other.par". A correct window logs "changes save" and leaves "other.par" in the queue. A window that ignored the cancel would go on to ask for a file, log "changes save open" and replace the model, and `pendulumLength` would become 1.5 instead of the default. Closing takes the same answer, so I also check that `close()` returns false and that the window stays visible.

A failed write belongs with it, because the person again chose to save and again nothing was saved. I name a file in a directory that does not exist under the temporary one, which should fail regardless of the user's permissions, whereas a read-only directory would not stop root. The load must stop as it does after a cancel, but here with one warning. `MainWindow` declares `saveAs`, `saveTo` and `maybeSave` as returning `bool`, so the result is probably passed up to the load in both cases.

The counterpart is `openFile`, which the window documents as opening a set without asking about unsaved changes. With a released bob and the default answer `Cancel`, it must log nothing, take the length 1.5 and leave the window unmodified. An unwanted question would show up twice there: in the log, and in a load that the answer `Cancel` refuses.

Some things I leave out on purpose. I don't assert the captions, start directories or filters that the dialogs receive, and I don't check the text of the write warning, because these tests are about what happens to the document. I also avoid answering `Save` for a set that already has a file. Whether the window then asks for a name again is a separate question that still has to be checked, and the new cases that answer `Save` start from an untitled set.

@@ -39,7 +39,17 @@
     using MainWindow::saveParams;
     using MainWindow::view2d;
 
+    // The dialogs that came since the last call, in turn: "open", "save" and,
+    // for the question about unsaved changes, "changes".
+    QString takeAsked()
+    {
+        const QString names = asked.join(QLatin1Char(' '));
+        asked.clear();
+        return names;
+    }
+
     QStringList fileAnswers; // open and save dialogs, in turn; empty = cancel
+    QStringList asked;       // every dialog as it came, cancelled ones too
     SaveAnswer saveAnswer = SaveAnswer::Cancel;
     int saveQuestions = 0;
     QStringList warnings;
@@ -47,15 +57,18 @@
 protected:
     QString askOpenFileName(const QString&, const QString&, const QString&) override
     {
+        asked.append(QStringLiteral("open"));
         return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
     }
     QString askSaveFileName(const QString&, const QString&, const QString&) override
     {
+        asked.append(QStringLiteral("save"));
         return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
     }
     void showWarning(const QString&, const QString& text) override { warnings.append(text); }
     SaveAnswer askSaveChanges() override
     {
+        asked.append(QStringLiteral("changes"));
         ++saveQuestions;
         return saveAnswer;
     }
@@ -82,6 +95,11 @@
     void olderFileKeepsTheExperiment();
     void unreadableArgumentKeepsTheDefaultSet();
     void titleAndUnsavedChanges();
+    void cancelledSaveKeepsTheDocument();
+    void cancelledLoadKeepsTheSet();
+    void cancelledSaveStopsTheLoadAndTheClose();
+    void failedSaveStopsTheLoad();
+    void openFileAsksNothing();
     void recentFilesListTheLastEight();
 
 private:
@@ -272,12 +290,14 @@
     window->loadParams();
     QCOMPARE(window->saveQuestions, 2);
     QCOMPARE(window->fileAnswers.size(), 1); // the open dialog never came
+    QCOMPARE(window->takeAsked(), QStringLiteral("changes changes"));
     QCOMPARE(window->data->pendulumLength, SystemData().pendulumLength);
 
     // Save: the dialog names the file, then the load goes ahead.
     window->saveAnswer = ProbeWindow::SaveAnswer::Save;
     window->fileAnswers.prepend(path("mine.par"));
     window->loadParams();
+    QCOMPARE(window->takeAsked(), QStringLiteral("changes save open"));
     QVERIFY(readAll(path("mine.par")).contains("release 0.01 0.02"));
     QCOMPARE(window->data->pendulumLength, 1.5);
     QCOMPARE(window->windowTitle(), QStringLiteral("other.par[*] - Orvalis Simulation"));
@@ -288,6 +308,106 @@
     window->saveAnswer = ProbeWindow::SaveAnswer::Discard;
     QVERIFY(window->close());
     QCOMPARE(readAll(path("other.par")), QByteArray("pendulumLength 1.5\n"));
+}
+
+// A cancelled save dialog gives the set no file and no name; its changes stay
+// unsaved.
+void TestDocument::cancelledSaveKeepsTheDocument()
+{
+    window->experiment->release(0.01, 0.02);
+    window->saveParams();
+    QCOMPARE(window->takeAsked(), QStringLiteral("save"));
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Orvalis Simulation[*]"));
+    QVERIFY(RecentFiles::list().isEmpty());
+
+    // A set that has a file keeps it as it was last saved.
+    window->fileAnswers << path("mine.par");
+    window->saveParams();
+    const QByteArray saved = readAll(path("mine.par"));
+    QVERIFY(saved.contains("release 0.01 0.02"));
+    const QString title = window->windowTitle();
+    window->experiment->release(0.03, 0.04);
+    window->saveParams();
+    QCOMPARE(window->takeAsked(), QStringLiteral("save save"));
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(readAll(path("mine.par")), saved);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(RecentFiles::list(), QStringList{path("mine.par")});
+    QCOMPARE(window->warnings, QStringList());
+}
+
+void TestDocument::cancelledLoadKeepsTheSet()
+{
+    writeFile(path("other.par"), "pendulumLength 1.5\n");
+    window->fileAnswers << path("other.par");
+    window->loadParams();
+    QCOMPARE(window->takeAsked(), QStringLiteral("open"));
+    QCOMPARE(window->data->pendulumLength, 1.5);
+
+    window->loadParams();
+    QCOMPARE(window->takeAsked(), QStringLiteral("open"));
+    QCOMPARE(window->data->pendulumLength, 1.5);
+    QCOMPARE(window->windowTitle(), QStringLiteral("other.par[*] - Orvalis Simulation"));
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(RecentFiles::list(), QStringList{path("other.par")});
+    QCOMPARE(window->warnings, QStringList());
+
+    // Discard gives the changes up to another set; without one they stay.
+    window->experiment->release(0.01, 0.02);
+    window->saveAnswer = ProbeWindow::SaveAnswer::Discard;
+    window->loadParams();
+    QCOMPARE(window->takeAsked(), QStringLiteral("changes open"));
+    QVERIFY(window->experiment->hasReleasePoint());
+    QCOMPARE(window->experiment->releaseX(), 0.01);
+    QVERIFY(window->isWindowModified());
+}
+
+// Save, then no file name: nothing was saved, so nothing may be lost.
+void TestDocument::cancelledSaveStopsTheLoadAndTheClose()
+{
+    writeFile(path("other.par"), "pendulumLength 1.5\n");
+    window->experiment->release(0.01, 0.02);
+    window->saveAnswer = ProbeWindow::SaveAnswer::Save;
+    window->fileAnswers << QString() << path("other.par");
+    window->loadParams();
+    QCOMPARE(window->takeAsked(), QStringLiteral("changes save"));
+    QCOMPARE(window->fileAnswers.size(), 1);
+    QCOMPARE(window->data->pendulumLength, SystemData().pendulumLength);
+    QVERIFY(window->isWindowModified());
+
+    window->fileAnswers.clear();
+    QVERIFY(!window->close());
+    QCOMPARE(window->takeAsked(), QStringLiteral("changes save"));
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isWindowModified());
+    QVERIFY(RecentFiles::list().isEmpty());
+}
+
+// A file that cannot be written is no save either, and the window says so.
+void TestDocument::failedSaveStopsTheLoad()
+{
+    writeFile(path("other.par"), "pendulumLength 1.5\n");
+    window->experiment->release(0.01, 0.02);
+    window->saveAnswer = ProbeWindow::SaveAnswer::Save;
+    window->fileAnswers << path("missing/mine.par") << path("other.par");
+    window->loadParams();
+    QCOMPARE(window->takeAsked(), QStringLiteral("changes save"));
+    QCOMPARE(window->warnings.size(), 1);
+    QCOMPARE(window->data->pendulumLength, SystemData().pendulumLength);
+    QVERIFY(window->isWindowModified());
+}
+
+// Opening a named file directly goes over unsaved changes without a question.
+void TestDocument::openFileAsksNothing()
+{
+    writeFile(path("other.par"), "pendulumLength 1.5\n");
+    window->experiment->release(0.01, 0.02);
+    QVERIFY(window->isWindowModified());
+    window->openFile(path("other.par"));
+    QCOMPARE(window->takeAsked(), QString());
+    QCOMPARE(window->data->pendulumLength, 1.5);
+    QVERIFY(!window->isWindowModified());
 }
 
 // Newest first, eight at most, each once; a set gone since is dropped with a word.
